The custom-property rows on the detail screen remember an edit by its row number while an editor or picker is open. If the property list is rebuilt or shifts in the meantime, a picked file or photo can land in another property's row, and a typed value goes into a relation that has already been replaced. A value must reach the property it was opened for, wherever that property now stands. If the property has left the list or changed its value type there, nothing may be written, and typed editors and running photo imports should report failure.

The weakness is that this code treats a row number as the identity of a property. An editor's save callback captures `indexPath` when the editor opens and hands the same path back whenever the editor completes. The pickers rely on `currentEditingIndexPath_`, which is also set before they open and read when they report back. Between those two moments the list can change, and the comment in `finishDocumentPickOfCustomProperty` already admits that it may have shrunk.

The document path shows the problem most clearly. Suppose there are four properties and a file property at row 2. The picker opens, the property at row 0 is removed, and three rows remain, with the file property at row 1. The present check accepts row 2 because 2 is less than 3, takes `(*customProperties_)[2]`, and attaches the file to the property that used to be at row 3. If the list had held three rows to begin with, row 2 would now be past the end and the pick would be dropped, although its property is still there at row 1.

Typed values have a related problem that occurs even when no row moves. The completion writes into the relation captured at opening time. If the list has been rebuilt with new relation objects, the one in the row is a different object and keeps the old value. The save call then receives the detached relation together with the old path, so what is saved and what the list holds can disagree.

The remedy is to remember the relation and look for its property again when the result arrives. A small lookup returns both the present path and the relation that stands there now. It first searches for the same relation object, which is the ordinary case where nothing was rebuilt, and in that case the result is the same relation at its present row. Only if that object is missing does it search by definition, accepting the same definition object or an equal nonzero property id.

The screen already has `indexInCustomPropertiesForProperty`, and I considered using it. Its contract says that for a feature class it goes by the definition object, so a class whose list was rebuilt with fresh definitions would find nothing. For other items it goes by id, and id 0 means a definition that is not stored yet, so two unsaved definitions could be confused. My lookup therefore ignores id 0 and accepts either form of match. I leave the existing method as it is, since its other users may depend on its exact rule.

A match by definition also has to have the same value type as the relation that was remembered. An editor or picker is chosen by value type, so text judged as plain text should not be put into a relation that has since become an integer, and a photo should not go into something that no longer holds photos. In a rebuilt list, such a property counts as gone.

For the typed editors, the change itself has to be applied after the lookup, so `save` can no longer be a bare call that follows the assignment. It takes the change as a function, finds the row, applies the change to the relation found there and then saves that relation with its present path. The date, script and text completions each pass their own small change, and the date arithmetic stays the same: a result of 0 is still stored as 0, and any other moment still gets the GMT offset added. The text editor still runs its validation before it calls `save`.

When the property is gone, closing the editor as though the value had been saved would be misleading. These completions already return a bool and have a place for a message, and the text editor uses both when validation refuses a text. I use the same channel: `save` returns false and sets the general error message, `Common_Error_MSG`, which needs no new localized string. If the screen itself is gone, the completion still returns true as it does today, but the change is no longer applied to a relation that nobody will save.

The photo source sheet is a waiting period of its own, because the list can change before a source is tapped. Both handlers now go through one function that looks up the row, drops the cached previews of the image which the current relation holds, remembers the present path and opens the picker. Reading the image id from the current relation matters, since a rebuilt one may hold a different image. A tap for a property that has left the list does nothing, and the same is true once the screen is gone.

Each picker request takes the relation from the remembered row while the request is being built. When a pick arrives, the remembered path is replaced by the property's present path before the finish method runs. In the first example, 2 becomes 1 and the file goes to the right property. If the path has already been forgotten, as it is after a cancel, it stays forgotten, so a late result is still ignored. I keep the signature of `finishDocumentPickOfCustomProperty` and its use of the remembered row, because the media import code calls it with just a tag and a document.

An album photo waits twice, since the export to a temporary file also takes time. At present the path is captured by value before the export, which protects it from a later change of `currentEditingIndexPath_` but not from rows that shift. The relation now travels with it, and the row is looked up once more on the main queue after the export. If the property moved from row 2 to row 1 during the export, the update receives row 1, whereas today it receives row 2.

If the property disappears during the export, the exported file has no destination. It should be treated like a failed export: the temporary files are removed, the busy screen is hidden and the existing photo failure alert is shown. The remembered path is also cleared on that way out, because a path that no longer belongs to anything should not survive. The log entry remains reserved for a real export error, since in the other case there is no useful error to describe.

One consequence for the album path is worth stating. It now needs the relation at the remembered row before it starts, so a row outside the list ends the pick quietly at that point, as the document path already does. Today only the section is checked there, and the export starts regardless. Ending early avoids producing a file that has nowhere to go. The album picker is still popped first in every case.

Tests should open a file picker for row 2 of four, remove row 0, deliver the pick and expect it on the property now at row 1. A second case should rebuild the list with new relation objects of the same ids and check that typed text reaches the new object. Others should remove the property while a text editor is open and expect a false result with a message, and remove it during a photo export and expect no leftover file, no busy screen and one alert. Finally, an unchanged list should give the same path and the same relation as before, and a pick after a cancel should still do nothing.

@@ -119,6 +119,72 @@
     return propertyRowsFormsURL(url) && platform::Application::shared().canOpenURL(url);
 }
 
+// A row of the list together with the relation that stands in it at the moment of asking.
+struct PropertyRowsRow {
+    platform::IndexPath indexPath;
+    std::shared_ptr<TRPropertyRelationItem> relation;
+};
+
+// The relation a remembered path points at. Null without a path or a list, for another section and
+// for a row outside the list.
+std::shared_ptr<TRPropertyRelationItem>
+propertyRowsRelationAt(const TRDetailInfoViewController& screen,
+                       const std::optional<platform::IndexPath>& indexPath) {
+    const auto& list = screen.customProperties();
+    if (!list || !indexPath || indexPath->section != TRDetailInfoSectionCustomProperties ||
+        indexPath->row < 0 || size_t(indexPath->row) >= list->size())
+        return nullptr;
+    return (*list)[size_t(indexPath->row)];
+}
+
+// Where the property of the relation stands now. An editor or a picker can stay open while rows
+// move or the list is rebuilt with new relation objects, so a row number taken at its opening
+// proves nothing later. Empty when the property has left the list.
+std::optional<PropertyRowsRow>
+propertyRowsFindRow(const TRDetailInfoViewController& screen,
+                    const std::shared_ptr<TRPropertyRelationItem>& relation,
+                    platform::IndexPath indexPath) {
+    const auto& list = screen.customProperties();
+    if (!list || !relation || !relation->property())
+        return std::nullopt;
+    auto found = std::find(list->begin(), list->end(), relation);
+    if (found == list->end()) {
+        // Id 0 belongs to every definition not stored yet, so it identifies none of them. A
+        // definition that has changed its value type no longer fits the open editor or picker.
+        const auto& property = relation->property();
+        found = std::find_if(
+            list->begin(), list->end(),
+            [&property](const std::shared_ptr<TRPropertyRelationItem>& other) {
+                if (!other || !other->property())
+                    return false;
+                const auto& candidate = other->property();
+                const bool same = candidate == property ||
+                                  (property->propertyID() != 0 &&
+                                   candidate->propertyID() == property->propertyID());
+                return same && candidate->valueType() == property->valueType();
+            });
+    }
+    if (found == list->end())
+        return std::nullopt;
+    platform::IndexPath current = indexPath;
+    current.row = decltype(current.row)(found - list->begin());
+    return PropertyRowsRow{current, *found};
+}
+
+// The remembered path moved to the present row of the relation's property. A forgotten path stays
+// forgotten, and the path of a property that has left the list is forgotten here.
+std::optional<platform::IndexPath>
+propertyRowsFollowedPath(const TRDetailInfoViewController& screen,
+                         const std::shared_ptr<TRPropertyRelationItem>& relation,
+                         const std::optional<platform::IndexPath>& remembered) {
+    if (!remembered || !relation)
+        return remembered;
+    auto row = propertyRowsFindRow(screen, relation, *remembered);
+    if (!row)
+        return std::nullopt;
+    return row->indexPath;
+}
+
 } // namespace
 
 std::shared_ptr<platform::View>
@@ -159,8 +225,8 @@
 }
 
 // Date, photo, file and script values leave the switch with a return of their own; the remaining
-// types share the text editor at the end. The editors change the relation first and call save
-// after it, so save finds the new value in place.
+// types share the text editor at the end. The editors hand their change to save, which applies it
+// to the relation that the property has in the list at that moment.
 void TRDetailInfoViewController::editValueOfCustomPropertyRelationAtIndexPath(
     const std::shared_ptr<TRPropertyRelationItem>& relation, platform::IndexPath indexPath) {
     const auto& property = relation->property();
@@ -184,9 +250,23 @@
     // The editor's callbacks outlive this call. They own the relation but hold the screen weakly,
     // so an open editor does not keep the screen alive.
     std::weak_ptr<TRDetailInfoViewController> weak = selfAs<TRDetailInfoViewController>();
-    auto save = [weak, relation, indexPath] {
-        if (auto self = weak.lock())
-            self->saveValueOfCustomPropertyRelationAtIndexPath(relation, indexPath);
+    // The result goes back to the editor: false, with a message, when the property has left the
+    // list, so the editor does not close as if the value were saved.
+    auto save = [weak, relation,
+                 indexPath](std::optional<std::string>* message,
+                            const std::function<void(TRPropertyRelationItem&)>& change) {
+        auto self = weak.lock();
+        if (!self)
+            return true;
+        auto row = propertyRowsFindRow(*self, relation, indexPath);
+        if (!row) {
+            if (message)
+                *message = propertyRowsLocalized("Common_Error_MSG");
+            return false;
+        }
+        change(*row->relation);
+        self->saveValueOfCustomPropertyRelationAtIndexPath(row->relation, row->indexPath);
+        return true;
     };
     switch (type) {
     case TRPropertyValueTypeDate:
@@ -201,11 +281,11 @@
         auto editor = TRInputTimeStampViewController::
             viewControllerWithTitleSubTitleInitValueCanBeClearedCompleton(
                 title, std::nullopt, start, true,
-                [relation, save](double seconds, std::optional<std::string>*) {
-                    // Stored as the wall-clock time of the moment of the edit.
-                    relation->setTimestampValue(seconds == 0 ? 0 : seconds + KSLocalGMTOffset());
-                    save();
-                    return true;
+                [save](double seconds, std::optional<std::string>* message) {
+                    return save(message, [seconds](TRPropertyRelationItem& target) {
+                        // Stored as the wall-clock time of the moment of the edit.
+                        target.setTimestampValue(seconds == 0 ? 0 : seconds + KSLocalGMTOffset());
+                    });
                 });
         if (type == TRPropertyValueTypeDate)
             editor->setOnlyShowDate(true);
@@ -227,10 +307,10 @@
             inputViewControllerWithTitleSubTitleInitValueContentTypeStartEditImmediatelyCompleton(
                 title, propertyRowsLocalized("Detail_Custom_Property_Set_Script_Value_MSG"),
                 relation->formattedPropertyValue(), TRInputContentType(1), true,
-                [relation, save](const std::string& text, std::optional<std::string>&) {
-                    relation->setPropertyValueWithFormattedString(text);
-                    save();
-                    return true;
+                [save](const std::string& text, std::optional<std::string>& message) {
+                    return save(&message, [&text](TRPropertyRelationItem& target) {
+                        target.setPropertyValueWithFormattedString(text);
+                    });
                 });
         pushViewControllerAnimated(editor, true);
         return;
@@ -266,9 +346,9 @@
                         *message = refusal;
                     return false;
                 }
-                relation->setPropertyValueWithFormattedString(text);
-                save();
-                return true;
+                return save(message, [&text](TRPropertyRelationItem& target) {
+                    target.setPropertyValueWithFormattedString(text);
+                });
             });
     pushViewControllerAnimated(editor, true);
 }
@@ -278,27 +358,38 @@
 void TRDetailInfoViewController::showPhotoSourcesOfCustomPropertyRelationAtIndexPath(
     const std::shared_ptr<TRPropertyRelationItem>& relation, platform::IndexPath indexPath) {
     std::weak_ptr<TRDetailInfoViewController> weak = selfAs<TRDetailInfoViewController>();
-    // The previews of the photo being replaced must not outlive it.
-    auto dropPreviews = [relation] {
-        // The image ID is read when a source is tapped, not when the sheet is built. Zero means
-        // that the property holds no photo, so there is nothing to drop.
-        if (relation->imageIDValue() != 0)
-            TRUserImage::removeAllMediaPropertyPreviewCacheOfImageID(relation->imageIDValue());
+    // The list may have changed while the sheet was open, so the row is looked up when a source is
+    // tapped. A property that has left the list opens no picker.
+    auto pickWith = [weak, relation,
+                     indexPath](const std::function<void(TRDetailInfoViewController&)>& open) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto row = propertyRowsFindRow(*self, relation, indexPath);
+        if (!row)
+            return;
+        // The previews of the photo being replaced must not outlive it. Zero means that the
+        // property holds no photo, so there is nothing to drop.
+        const uint64_t imageID = row->relation->imageIDValue();
+        if (imageID != 0)
+            TRUserImage::removeAllMediaPropertyPreviewCacheOfImageID(imageID);
+        self->currentEditingIndexPath_ = row->indexPath;
+        open(*self);
     };
     KSPopAlertActions actions;
     if (platform::photos::PhotoLibrary::shared())
         actions.push_back(KSPopAlertAction::actionWithTitleHandler(
-            propertyRowsLocalized("Detail_Operation_AddImage_From_Album2"), [weak, dropPreviews] {
-                dropPreviews();
-                if (auto self = weak.lock())
-                    self->pushAlbumPickerOfCustomProperty();
+            propertyRowsLocalized("Detail_Operation_AddImage_From_Album2"), [pickWith] {
+                pickWith([](TRDetailInfoViewController& screen) {
+                    screen.pushAlbumPickerOfCustomProperty();
+                });
             }));
     // No camera source exists here, so the camera is never offered.
     actions.push_back(KSPopAlertAction::actionWithTitleHandler(
-        propertyRowsLocalized("Detail_Operation_AddImage_From_File2"), [weak, dropPreviews] {
-            dropPreviews();
-            if (auto self = weak.lock())
-                self->pushDocumentPickerOfCustomPropertyWithTag(kPropertyRowsPhotoTag, true);
+        propertyRowsLocalized("Detail_Operation_AddImage_From_File2"), [pickWith] {
+            pickWith([](TRDetailInfoViewController& screen) {
+                screen.pushDocumentPickerOfCustomPropertyWithTag(kPropertyRowsPhotoTag, true);
+            });
         }));
     KSPopAlertController::showActionSheetWithTitleActionsInViewControllerAtView(
         relation->property()->name(), actions, this, anchorOfRowAtIndexPath(indexPath));
@@ -320,9 +411,15 @@
             return documentType == TRDocumentItemTypeImage;
         };
     request.tag = tag;
-    request.onPick = [weak, tag](const std::shared_ptr<TRDocumentItem>& document) {
-        if (auto self = weak.lock())
-            self->finishDocumentPickOfCustomProperty(tag, document);
+    // The relation tells which property the pick is for, even if its row moves meanwhile.
+    auto relation = propertyRowsRelationAt(*this, currentEditingIndexPath_);
+    request.onPick = [weak, tag, relation](const std::shared_ptr<TRDocumentItem>& document) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->currentEditingIndexPath_ =
+            propertyRowsFollowedPath(*self, relation, self->currentEditingIndexPath_);
+        self->finishDocumentPickOfCustomProperty(tag, document);
     };
     // A cancel forgets the remembered row, so a result that still arrives finds no target and is
     // ignored.
@@ -345,9 +442,14 @@
     request.mode = kPropertyRowsAlbumMode;
     request.filter = kPropertyRowsAlbumFilterPhotos;
     request.tag = kPropertyRowsPhotoTag;
-    request.onPick = [weak](const std::vector<std::shared_ptr<KSMediaItem>>& medias) {
-        if (auto self = weak.lock())
-            self->finishAlbumPickOfCustomProperty(medias);
+    auto relation = propertyRowsRelationAt(*this, currentEditingIndexPath_);
+    request.onPick = [weak, relation](const std::vector<std::shared_ptr<KSMediaItem>>& medias) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->currentEditingIndexPath_ =
+            propertyRowsFollowedPath(*self, relation, self->currentEditingIndexPath_);
+        self->finishAlbumPickOfCustomProperty(medias);
     };
     request.onCancel = [weak] {
         if (auto self = weak.lock())
@@ -362,13 +464,10 @@
     // Checked in full at this point, because the list may have shrunk or the row may have been
     // forgotten while the picker was open. An unknown tag, another section, a row past the end or
     // a document without a URL ends the pick silently.
-    auto target = currentEditingIndexPath_;
-    if ((tag != kPropertyRowsPhotoTag && tag != kPropertyRowsFileTag) || !target ||
-        target->section != TRDetailInfoSectionCustomProperties || !customProperties_ ||
-        target->row < 0 || size_t(target->row) >= customProperties_->size() || !document ||
+    auto relation = propertyRowsRelationAt(*this, currentEditingIndexPath_);
+    if ((tag != kPropertyRowsPhotoTag && tag != kPropertyRowsFileTag) || !relation || !document ||
         !document->url())
         return;
-    auto relation = (*customProperties_)[size_t(target->row)];
     std::weak_ptr<TRDetailInfoViewController> weak = selfAs<TRDetailInfoViewController>();
     // The false asks for a copy rather than a move, so the picked document stays where it is. The
     // completion forgets the row and raises the alert for a failure, but not for a cancel.
@@ -390,8 +489,11 @@
     // The picker goes first, whatever was picked, so that the alerts and the busy screen below
     // appear on this screen.
     popToViewControllerAnimated(this, true);
+    // Without a relation at the remembered row the photo has no destination, so nothing is
+    // exported.
     auto target = currentEditingIndexPath_;
-    if (medias.empty() || !target || target->section != TRDetailInfoSectionCustomProperties)
+    auto relation = propertyRowsRelationAt(*this, target);
+    if (medias.empty() || !relation)
         return;
     // Of several chosen media the last one is taken, as the property holds a single photo.
     auto asset = medias.back()->originalAsset();
@@ -417,14 +519,16 @@
     // would be nothing for the button to set.
     showBusyScreenWithTitleCancelButtonAnimated(
         propertyRowsLocalized("Detail_Operation_AddFile_Loading"), false, true);
-    // The row is captured by value, so a later change of currentEditingIndexPath_ does not send
-    // the photo elsewhere. The path is captured as placeholder, for the cleanup if the export
-    // fails or delivers its file under another path.
+    // The relation and the row are captured by value, so neither a later change of
+    // currentEditingIndexPath_ nor a shift of the rows sends the photo elsewhere. The path is
+    // captured as placeholder, for the cleanup if the export fails or delivers its file under
+    // another path.
     KSMediaExportAssetToTemporaryFile(
         asset, *path, nullptr, nullptr,
-        [weak, target, placeholder = *path](const std::optional<std::string>& copied,
-                                            const KSError& error) {
-            platform::DispatchQueue::main()->async([weak, target, placeholder, copied, error] {
+        [weak, relation, target, placeholder = *path](const std::optional<std::string>& copied,
+                                                      const KSError& error) {
+            platform::DispatchQueue::main()->async([weak, relation, target, placeholder, copied,
+                                                    error] {
                 // The export leaves its file in the shared import folder; a
                 // failed or abandoned pick must not keep it there.
                 auto drop = [](const std::string& file) {
@@ -433,20 +537,28 @@
                     std::error_code ignored;
                     std::filesystem::remove(file, ignored);
                 };
-                // If the screen is gone or the export failed, the files go before anything else
-                // happens. When the export used a path other than the placeholder, both are
-                // removed.
+                // The export takes time as well, so the row is looked up once more after it.
                 auto self = weak.lock();
-                if (!self || !copied) {
+                std::optional<PropertyRowsRow> row;
+                if (self && copied)
+                    row = propertyRowsFindRow(*self, relation, *target);
+                // If the screen or the property is gone or the export failed, the files go before
+                // anything else happens. When the export used a path other than the placeholder,
+                // both are removed.
+                if (!row) {
                     drop(copied.value_or(placeholder));
                     if (copied && *copied != placeholder)
                         drop(placeholder);
                 }
                 if (!self)
                     return;
-                if (!copied) {
+                if (!row) {
+                    self->currentEditingIndexPath_ = std::nullopt;
                     self->hideAllBusyScreenAnimated(true);
-                    KSLogError("Import Image From Album Failed. %@", error.description());
+                    // A property that has left the list is no error of the export.
+                    if (!copied) {
+                        KSLogError("Import Image From Album Failed. %@", error.description());
+                    }
                     self->showAlertWithTitleMessage(
                         std::nullopt,
                         propertyRowsLocalized("Detail_Operation_AddImage_Failed_MSG"));
@@ -460,7 +572,7 @@
                 const bool keep = std::dynamic_pointer_cast<TRUserFeatureClass>(self->item_) !=
                                   nullptr;
                 self->updateCustomPropertyRelationAtIndexPathWithDocumentItemQuitOnCompletion(
-                    *target, document, nullptr,
+                    row->indexPath, document, nullptr,
                     [weak, keep, drop, stored = *copied](bool succeeded, bool cancelled,
                                                          const KSError&) {
                         if (!succeeded && !keep)
